When several obstacles stand beside the same text line, the insets they cause are judged one obstacle at a time and then simply combined. One obstacle can push the text right while another pushes it left, and the line is then reported as having no usable room, even though a wide stretch beside both of them is free. In that situation the line should get the widest stretch that all its obstacles together leave free, provided it can hold text. Lines whose combined insets already leave enough room must keep the limits they get today, and flipped profiles must behave consistently.

The profile stores two insets per sample, a left and a right one. dpPageComputeGalleyRunaround takes one obstacle at a time, asks runaroundFreeSpan what that obstacle leaves of the galley's line, and turns the answer into `left` and `right`. It then raises `s.left` or `s.right` when the new value is larger. Only the largest inset on each side survives, and nothing records where the obstacle stood.

galleyRunaroundSpan repeats this for a text line: it takes the maximum `left` and the maximum `right` over the samples between the fractions `a` and `b`. Combining maxima is right when one obstacle sits at the left edge and another at the right. It is wrong when two obstacles near the middle each choose a different side, because the two insets can then add up to more than the line.

Take a galley 400 points wide with obstacle A from 150 to 205 and obstacle B from 195 to 260, both measured from the left edge. As I understand runaroundFreeSpan, it keeps the text on the wider side of each obstacle. A has 150 points on its left and 195 on its right, so it gives a left inset of 205. B has 195 on its left and 140 on its right, so it gives a right inset of 205. Together the insets take 410 of 400 points, and the line has no room, although the 150 points to the left of A are free.

The consequence reaches line breaking. The header promises 1 from dpTLGetRunaroundWidth only for a free span of at least 5 points, and the justification code gives up on runaround for the line when the answer is 0. Such a line probably ends up laid out without regard to either obstacle.

The cause is lost information, so choosing better between the two maxima cannot help. From 205 and 205 alone nobody can tell that 0 to 150 is free. The profile has to remember what each obstacle covers. I keep, for every sample, a list of blocked stretches measured from the galley's left edge, sorted and disjoint. RunaroundSample is declared in the header and handed out to other code, so the lists go into the private Profile record beside the samples.

Each stretch is clipped to the line, from 0 to `g1 - g0`, before it is stored. I store one only when the obstacle produces a positive inset. An obstacle that runaroundFreeSpan allows to leave the text where it is, probably one wider than the line on both sides, must not start blocking the line through the new path. Adding a stretch merges it with those it meets. Applying runaround again therefore does not make the lists grow with copies of the same obstacle.

I settle the conflict when a line is queried and leave the sample insets as they are. One reason is that a text line usually spans more than one sample. A may be met only by the lower samples and B only by the upper ones. Each sample is then fine on its own, and the conflict appears only when their maxima are combined. A fix inside the sampling loop would miss that case.

The other reason is that the samples are read outside the query too, since dpGalleyGetRunaroundProfile hands them out, and the pass that adapts an unedited page to its layout probably lowers them. If a sample had already settled for one side, a layout whose text sits on the other side could lower both insets to nothing. With the raw insets kept, that pass should still find what it finds today.

The query first combines the maxima as before. When they leave at least kMinFreeSpan of the line, it returns them untouched. Only when less remains does it merge the blocked stretches of the line's samples, look for the widest gap, and take that gap's ends as the insets. In the example the merged stretch runs from 150 to 260, and the gaps are 150 and 140 points wide. The insets become 0 and 250, and the line gets its 150 points to the left of A.

I considered always using the widest gap, which would be a simpler rule to state. It would also move lines that have a usable span today: with several obstacles, the span between them can be narrower than one beside them and still hold text. Changing those lines would reflow pages that currently lay out acceptably, so I limit the new rule to lines that otherwise get no usable span at all.

If no gap reaches kMinFreeSpan either, the old insets stay. Take a 400-point line with one obstacle from 0 to 200 and another from 202 to 400. The insets are 200 and 198 and leave 2 points, the widest gap is those same 2 points, and the caller gets the same answer as before. An obstacle that covers the whole line from edge to edge likewise leaves no gap, so its inset is not weakened. Between two gaps of equal width I take the right one, which should match how a single centred obstacle is treated.

The lists must follow the samples wherever these change as a block. dropProfile frees the samples and has to clear the lists with them. learnOffset sets the present profile aside, builds a temporary one with offset 0 and restores the first one on exit. If the lists stayed in the entry, stretches grown by the full offset would mix with those of the temporary profile. I therefore move them out together with `kept` and `keptCount` and move them back in the same exit block.

dpGalleyFlipRunaround swaps the left and right inset of every sample. The stretches have to be mirrored across the line's width as well, and their order reversed to keep each list sorted. Otherwise a flipped galley would resolve a conflict towards a gap on the wrong side. In the example the mirrored stretch runs from 140 to 250, the widest gap lies from 250 to 400, and the insets come out as 250 and 0, the exact mirror of the unflipped answer.

The memory cost is one small vector per sample, with entries only where an obstacle insets the line, and the extra merging runs only for lines in conflict. Tests should pin down the pair of overlapping obstacles in the middle, expecting insets 0 and 250 and a usable width. They should also cover the same pair met at different heights within one line, the flipped profile, the 2-point gap that still gives no width, and obstacles at both edges whose limits stay exactly as they are.

@@ -38,12 +38,19 @@
 
 namespace {
 
+// A stretch of a galley's line, in points from the galley's left edge.
+struct Stretch {
+    double x0, x1;
+};
+
 struct Profile {
     DPPage* page;
     RunaroundSample* samples;  // heap
     int32_t count;
     DPQuad quad;  // the galley's quad when runaround was last applied
     bool applied;
+    // For each sample, what its obstacles cover of the line: sorted, disjoint.
+    std::vector<std::vector<Stretch>> blocked{};
 };
 
 // Profiles by galley. Galleys live in their page's arena, so an entry is
@@ -228,6 +235,59 @@
     return true;
 }
 
+// Adds a stretch to a sorted list of disjoint ones, merged with those it
+// meets.
+void addBlocked(std::vector<Stretch>* blocked, Stretch s) {
+    auto first = std::find_if(blocked->begin(), blocked->end(),
+                              [&](const Stretch& b) { return b.x1 >= s.x0; });
+    auto last = first;
+    for (; last != blocked->end() && last->x0 <= s.x1; ++last) {
+        s.x0 = std::min(s.x0, last->x0);
+        s.x1 = std::max(s.x1, last->x1);
+    }
+    blocked->insert(blocked->erase(first, last), s);
+}
+
+// The list as seen from the other end of a line `width` long.
+void mirrorBlocked(std::vector<Stretch>* blocked, double width) {
+    std::reverse(blocked->begin(), blocked->end());
+    for (Stretch& s : *blocked) s = Stretch{width - s.x1, width - s.x0};
+}
+
+// The widest stretch of a line `width` long that nothing blocks; of two
+// equally wide the right one, as for a single obstacle.
+Stretch widestGap(const std::vector<Stretch>& blocked, double width) {
+    Stretch best{0, 0};
+    double from = 0;
+    for (const Stretch& b : blocked) {
+        double to = std::min(b.x0, width);
+        if (to - from >= best.x1 - best.x0) best = Stretch{from, to};
+        from = std::max(from, b.x1);
+    }
+    if (width - from >= best.x1 - best.x0) best = Stretch{from, width};
+    return best;
+}
+
+// A sample's insets answer one obstacle at a time, so obstacles that send
+// the text to opposite sides can leave a line no room. Such a line takes
+// the widest stretch that the obstacles of its samples [first, end) leave
+// free together, when that holds useful text.
+void settleInsets(const Profile& p, int32_t first, int32_t end, double width, double* left,
+                  double* right) {
+    if (!(width - *left - *right < kMinFreeSpan)) return;
+    std::vector<Stretch> blocked;
+    for (int32_t i = first; i < end; i++)
+        for (const Stretch& s : p.blocked[size_t(i)]) addBlocked(&blocked, s);
+    Stretch gap = widestGap(blocked, width);
+    if (!(gap.x1 - gap.x0 >= kMinFreeSpan)) return;
+    *left = gap.x0;
+    *right = width - gap.x1;
+}
+
+double bottomEdgeLength(const DPQuad& q) {
+    return std::hypot(double(q.p3.x) - q.p0.x, double(q.p3.y) - q.p0.y);
+}
+
 float commonSize(DPVisObj* galley) {
     float size = 0;
     dpGalleyGetMostCommonFont(galley, &size);
@@ -251,6 +311,7 @@
     if (Profile* p = findProfile(galley)) {
         free(p->samples);
         p->samples = nullptr;
+        p->blocked.clear();
         p->count = 0;
     }
 }
@@ -286,12 +347,14 @@
     if (!lineFractions(f, g, lineQuad, &a, &b)) return false;
     double li = 0, ri = 0;
     int32_t n = p->count;
-    for (int32_t i = std::clamp(int32_t(n * a), 0, n - 1); i < n; i++) {
-        const RunaroundSample& s = p->samples[i];
-        if (s.position > b) break;
-        if (s.position < a) continue;
+    int32_t first = std::clamp(int32_t(n * a), 0, n - 1);
+    while (first < n && p->samples[first].position < a) first++;
+    int32_t end = first;
+    for (; end < n && p->samples[end].position <= b; end++) {
+        const RunaroundSample& s = p->samples[end];
         li = std::max(li, s.left), ri = std::max(ri, s.right);
     }
+    settleInsets(*p, first, end, bottomEdgeLength(g->quad), &li, &ri);
     if (li == 0 && ri == 0) return false;
     const DPQuad& q = g->quad;
     DPPoint l{float(q.p0.x + a * (q.p1.x - q.p0.x)), float(q.p0.y + a * (q.p1.y - q.p0.y))};
@@ -438,13 +501,16 @@
     if (!entry) return kvnErrorOr(KVN_ERR_NO_MEMORY);
     RunaroundSample* kept = entry->samples;
     int32_t keptCount = entry->count;
+    std::vector<std::vector<Stretch>> keptBlocked = std::move(entry->blocked);
     entry->samples = nullptr;
     entry->count = 0;
+    entry->blocked.clear();
     KVN_ON_EXIT {
         // The entry stays where it is: nothing below adds or removes one.
         free(entry->samples);
         entry->samples = kept;
         entry->count = keptCount;
+        entry->blocked = std::move(keptBlocked);
     };
     for (const DPQuad& q : quads)
         if (int rc = dpPageComputeGalleyRunaround(galley, target, &q, 0)) return rc;
@@ -575,6 +641,7 @@
     if (entry->samples && entry->count < count)
         return KVN_FAIL(KVN_ERR_BUFFER_TOO_SMALL, "Profile too small for galley");
     if (!entry->samples) {
+        entry->blocked.resize(size_t(count));
         size_t bytes = size_t(count) * sizeof(RunaroundSample);
         auto* samples =
             static_cast<RunaroundSample*>(kvnMalloc(bytes, "dpPageComputeGalleyRunaround"));
@@ -600,6 +667,10 @@
         if (!spanAt(gq, uy, &g0, &g1)) continue;
         if (!runaroundFreeSpan(g0, g1, o0, o1, &f0, &f1)) continue;
         double left = f0 - g0, right = g1 - f1;
+        // An obstacle that does not move the text blocks nothing either.
+        if (left > 0 || right > 0)
+            addBlocked(&entry->blocked[size_t(i)],
+                       Stretch{std::max(0.0, o0 - g0), std::min(g1, o1) - g0});
         if (left > s.left) s.left = left, s.obstacle = obstacle;
         if (right > s.right) s.right = right, s.obstacle = obstacle;
     }
@@ -910,6 +981,10 @@
 void dpGalleyFlipRunaround(DPVisObj* galley) {
     Profile* p = withSamples(galley);
     if (!p) return;
-    for (int32_t i = 0; i < p->count; i++) std::swap(p->samples[i].left, p->samples[i].right);
+    double width = bottomEdgeLength(dpGalleyOf(galley)->quad);
+    for (int32_t i = 0; i < p->count; i++) {
+        std::swap(p->samples[i].left, p->samples[i].right);
+        mirrorBlocked(&p->blocked[size_t(i)], width);
+    }
     dpGalleyMarkForReflow(galley);
 }
